When an actor is given a second physics record, the first record still names that actor as its own, so two records claim to drive it. A record moved to another actor also carries over the fall and inertia of the one it left. An actor should belong to just the record set last, and the earlier record should answer no actor. A record that leaves its actor, for another, for none or by takeover, should drop its fall and inertia but keep its settings. Setting the same actor again should disturb neither.

An actor and its record are supposed to point at each other: the record has an `actor` field, the actor has a `physic` field, and `zt_physic_setactor` writes both. The function first calls `detach` on the record it was given, then stores the new actor and points that actor back at the record. It never looks at what the new actor's `physic` field held before. If that field named another record, it is simply overwritten, and the other record keeps its `actor` pointer.

The comment in `detach` already describes this state. It says that B may have taken the actor over from A, and the comparison `physic->actor->physic == physic` is there so that freeing A does not cut B's link. That protects the actor, but it leaves A wrong until A is freed or given something else. `zt_physic_getactor(A)` still answers the actor, and since `zt_physic_manage` works on the record's actor, a script that runs it on A probably moves an actor that B already moves.

The second problem is in the same function. `detach` clears only the two pointers, so everything the record knows about the movement of its old actor stays. `jumpbase` is the start height of the current fall, `jumpclock` the milliseconds since it began, and `ZT_PHYSIC_FLAGFALLING` says that it is in progress. None of these means anything for a different actor. The frame step most likely computes the height from `jumpbase`, in which case a new actor would be placed relative to a height where it has never been.

Take record A attached to actor X, with `flag` at 3 (enabled and falling), `jumpbase` at -500, `jumpclock` at 300 and `inertiax` at 2. Under the present lines, `zt_physic_setactor(A, Y)` clears X's `physic` field and links Y, and all four values remain as they were, so Y starts in the middle of X's fall. Under the new lines the pointers end up the same, `flag` is 1 and the other three are 0. Y therefore begins at rest, and its own fall can begin from its own position.

For the takeover, attach X to A and then to B. At present `X->physic` is B, while `A->actor` and `B->actor` are both X. With the change `A->actor` is null, `B->actor` is X and `X->physic` is B. I do this in a helper, `attach`, which looks at the record the actor names and detaches it before linking the new one. It does so only if that record still names this same actor, because a record that has moved on to something else must not lose its current one.

I considered leaving the pointers alone and making `zt_physic_getactor` compare the back pointer before answering. That would hide the stale link from one accessor only: any code that reads the `actor` field directly would still see it, and the frame step probably does exactly that. Refusing the second attachment would be worse, because taking an actor over works today and scripts may rely on it. Repairing both ends where the link is made keeps that use and makes the stored state correct for every reader.

The motion is cleared in `detach`, when a record leaves an actor, and not in `attach`. Clearing on attachment would look simpler, but a script may fill in the inertia of a new record before it attaches the actor, and those values must survive. For this reason `detach` returns early when the record has no actor. The consequence is that `zt_physic_setactor(A, nullptr)` on an attached record also clears the motion, which is right because the movement belonged to the actor just left.

Which fields to clear needs a decision. The falling flag, both inertia values, `jumpspeed`, `jumpbase`, `jumplevel` and `jumpclock` all record what one actor did, so they go. `jumplevel` is the height of the last fall rather than part of a running one, but after a change of actor it would report a fall that the new actor never made. The enabled bit, the type, the collision sizes, the velocity, the push and the gravity are chosen by a script and are worth keeping when a record is reused. I do not hand the motion of A over to B in a takeover either: B may already have prepared values, and nothing passes between records today.

Setting the same actor again needs care. The present code clears the back pointer and then restores it, and the fall continues undisturbed. If the new code called `detach` unconditionally, that harmless call would stop a fall in mid-air. So `zt_physic_setactor` detaches only when the actor differs, and `attach` then writes both pointers in any case. This also restores a back pointer that something else has cleared.

The comparison of the back pointer in `detach` stays, although takeovers through `zt_physic_setactor` no longer need it. `physic` is a plain field of the actor, and actors are cells whose addresses change when the base inserts or copies one, so other code may leave a one-sided link. The same fact brings one new requirement: `attach` reads through `actor->physic`, where the present code only overwrites it. That pointer must be null or name a live record. The frame pass probably depends on this already, but how the base treats the field when it copies an actor still has to be checked.

A test should pin down the takeover: after X goes from A to B, A answers null, B answers X, and freeing A leaves `X->physic` at B. It should move a falling record to another actor and to null, and check that the motion fields are 0, that the falling bit is off, and that the enabled bit, gravity, velocity and push are unchanged. Two more cases guard the limits: setting the same actor twice keeps `jumpclock` and the falling bit, and inertia written to an unattached record is still there after its first attachment.

@@ -1,4 +1,7 @@
 // Actor physics: the record, its attachment to an actor and its accessors.
+//
+// An actor and its record point at each other, one to one. The fall and the inertia belong to that
+// pair: a record that leaves its actor forgets them and keeps only its settings.
 #include "engine/world/zt_physic.hpp"
 
 #include "engine/core/zt_mem.hpp"
@@ -16,21 +19,52 @@
 constexpr float kColPosition = -80.0f;
 constexpr float kGravity = 0.002f;
 
-// Breaks the link from both ends, and does nothing harmful when the record has no actor.
+// Forgets the fall and the inertia, which describe the movement of one particular actor. The
+// enabled flag, type, collision sizes, velocity, push and gravity are settings and stay.
+void resetmotion(zt_tphysic* physic)
+{
+    physic->flag &= ~ZT_PHYSIC_FLAGFALLING;
+    physic->inertiax = 0.0f;
+    physic->inertiaz = 0.0f;
+    physic->jumpspeed = 0.0f;
+    physic->jumpbase = 0.0f;
+    physic->jumplevel = 0.0f;
+    physic->jumpclock = 0;
+}
+
+// Breaks the link from both ends and forgets the movement of the actor left.
 void detach(zt_tphysic* physic)
 {
-    // The actor may have been given to another record since: if B took it over from A, the actor
-    // already points at B, and freeing A must not cut that link.
-    if (physic->actor != nullptr && physic->actor->physic == physic)
-        physic->actor->physic = nullptr;
+    zt_tactor* actor = physic->actor;
+    // Without an actor there is no movement to forget, and the inertia may have been prepared for
+    // the actor to come.
+    if (actor == nullptr)
+        return;
+    // The physic field is open to other code: when it names another record, that link is not ours
+    // to cut.
+    if (actor->physic == physic)
+        actor->physic = nullptr;
     physic->actor = nullptr;
+    resetmotion(physic);
+}
+
+// Links both ends, taking the actor away from the record that had it.
+void attach(zt_tphysic* physic, zt_tactor* actor)
+{
+    zt_tphysic* previous = actor->physic;
+    // A record that has moved on to a different actor must keep that one.
+    if (previous != nullptr && previous != physic && previous->actor == actor)
+        detach(previous);
+    physic->actor = actor;
+    actor->physic = physic;
 }
 } // namespace
 
 zt_tphysic* zt_physic_new()
 {
     // The fields not set below, among them actor and parentclass, rely on the memory being
-    // cleared: detach and zt_physic_free test them against null.
+    // cleared: detach and zt_physic_free test them against null, and the record starts at rest, as
+    // resetmotion would leave it.
     auto* physic = static_cast<zt_tphysic*>(zt_mem_clearallocdebug(sizeof(zt_tphysic), kFile, __LINE__));
     physic->flag = ZT_PHYSIC_FLAGENABLED;
     physic->colcylinder = kColCylinder;
@@ -44,7 +78,8 @@
 {
     if (physic == nullptr)
         return;
-    // The actor is unlinked before the memory goes, so that it keeps no pointer to a freed record.
+    // The actor is unlinked before the memory goes, so that it keeps no pointer to a freed record;
+    // an actor that another record took over keeps its link to that record.
     detach(physic);
     if (physic->parentclass != nullptr && physic->parentclassfree != nullptr)
         physic->parentclassfree(physic->parentclass);
@@ -67,18 +102,19 @@
     physic->parentclassfree = parentclassfree;
 }
 
+// Null again once another record has taken the actor over.
 zt_tactor* zt_physic_getactor(zt_tphysic* physic) { return physic != nullptr ? physic->actor : nullptr; }
 
 void zt_physic_setactor(zt_tphysic* physic, zt_tactor* actor)
 {
     if (physic == nullptr)
         return;
-    // Detaching first also suits setting the same actor again: its back pointer is cleared, then
-    // restored below.
-    detach(physic);
-    physic->actor = actor;
+    // The same actor set again goes on with its fall and inertia, so only a different one (or
+    // null) detaches; attach writes both pointers in either case.
+    if (physic->actor != actor)
+        detach(physic);
     if (actor != nullptr)
-        actor->physic = physic;
+        attach(physic, actor);
 }
 
 int32_t zt_physic_gettype(zt_tphysic* physic) { return physic != nullptr ? physic->type : 0; }
